The section and table lists come back in whatever order the server happens to send them. A section carries a display order that the list read ignores, and tables can arrive with number 10 ahead of number 2. Please return sections by ascending display order. Return tables by table number as staff read it, so that 2 precedes 10 and T2 precedes T10, with letter case and surrounding spaces ignored and tables without a number last. Records that rank equal should keep the server's order. Staff look for a table by its number, so a predictable list matters.

Both list reads go through `readList`, which walks the array in the reply and appends one record per element to `out`. It then returns `out` as it stands, so the order of the result is exactly the order of the JSON array. Nothing in that loop looks at the contents of a record once `fromMap` has built it.

That is a gap, because the records carry what is needed to order them. `Section` has a `displayOrder`, which is a whole number and can serve no other purpose than placing one section relative to another. `RestaurantTable` has a `tableNumber`, which is the label that staff use to find a table. The server may already sort one or both of these lists, but nothing in this client relies on that or ensures it, so callers get an order that nobody has promised them.

Take three sections whose display orders are 2, 0 and 1 in the reply. Today `getAllSections` returns them as 2, 0, 1. With the ordering in place it returns them as 0, 1, 2. Two sections that share a display order stay in the order in which the server sent them. This matters because 0 is the default of that member, so a place that has never arranged its sections probably has several zeros, and its list should not be shuffled.

Tables need more care, because `tableNumber` is a `QString` and not an integer. A plain string comparison puts "10" before "2", since the character 1 sorts before the character 2. If the reply holds "10", "A1" and "2", the present code returns them in that order, and a plain string sort would give "10", "2", "A1", which is still wrong for a reader. The order I want is "2", "10", "A1".

Converting the whole number to an integer is the obvious shortcut, but it fails on labels such as "T10" or "A1", where the conversion yields nothing useful. I therefore compare the labels run by run. `leadingRun` takes the longest beginning that is either all digits or free of digits, and `compareTableNumbers` compares the two leading runs, then moves on to the rest when they are equal. For "T2" and "T10" the runs "T" and "T" are equal, and then 2 against 10 decides by value, so "T2" comes first.

I considered `QCollator` with its numeric mode, since it belongs to Qt and would shorten the code. Its result depends on the locale and on the collation backend of the platform, and numeric mode is not supported under every one of them. Two tills in the same restaurant could then list the same tables differently. A small comparison of our own gives the same answer on every machine, and that is worth the extra lines here.

Digit runs are compared without converting them to a number, so a very long run cannot overflow. `compareDigitRuns` skips leading zeros, then treats the shorter run as the smaller value, and compares the characters only when the lengths are equal. "07" and "7" therefore rank as equal, and so do "0" and "00", because the skipping stops at the last character. Only ASCII digits count as digits, since mixing them with the digits of another script would break the rule that code points of equal-length runs compare by value.

When a digit run meets a run of other characters, or when both runs are text, the comparison is an ordinary case-insensitive one. "a1" and "A1" thus rank as equal instead of landing far apart. If one label ends while the other goes on, the one that ended comes first, so "T2" precedes "T2b".

The comparison must be a strict weak ordering, because `std::stable_sort` has undefined behaviour otherwise. Digit runs are ordered among themselves by value, and text runs are ordered among themselves by their characters. A digit run against a text run is settled by the first character alone, and the ten digits are adjacent code points, so every digit run falls on the same side of a given text run. Comparing such runs from left to right keeps the ordering consistent, and `tableBefore` returns true only for a strictly negative result.

Blank numbers need a rule of their own. With the plain run comparison an empty label would be a prefix of every other label and would open the list, which gives the most prominent place to the least useful entry. `tableBefore` trims both numbers first and sends a blank one behind any that has text. Two blank ones are equal and keep their relative order. The trimming affects the comparison only, and the `tableNumber` in the returned record keeps its spaces.

I pass the rule into `readList` as a parameter instead of sorting in the two callers. The function already owns the built list, and each list read then names its rule in the same call that names its record. A default rule would make it easy for a later list read to forget the question. The sort is stable because the task wants equal records to stay in the server's order. It runs after the loop, so an element that is not an object still throws `JsonReadError` before any sorting takes place.

I do not group tables by section in `getAllTables`. A table carries only a `sectionId`, and the rank of that section is in the other list, so grouping would need a second request or would sort by an identifier that means nothing to staff. A caller that picks out the tables of one section still gets them in number order, since filtering preserves the relative order. Tables of different sections that share a number simply keep the server's order.

The signatures of `getAllSections` and `getAllTables` stay the same, so existing callers compile unchanged. The tests that I know of for these two calls compare sizes or emptiness, which sorting does not affect. It still has to be checked whether any consumer applies its own order or relies on the position of a record in the server's reply. A consumer that sorts for itself loses nothing, because its sort simply has the last word.

A test should feed sections with display orders 2, 0, 1 and a pair that share one value, and then check both the ranking and the order of the pair. For tables, a reply with "10", "", "T10", "2", "t2" and " 3 " should come back as "2", " 3 ", "10", "t2", "T10" and finally the blank one. Adding "07" ahead of "7" in the same reply would pin the equality of the two, since "07" must then stay in front. I would also keep a case with a non-object element, to show that it still raises an error and gives no sorted partial list.

@@ -3,12 +3,15 @@
  * envelope says success and carries "data"; one helper makes that check for the lists and the
  * single records alike. The list reads answer empty on failure, the single read answers none, and
  * the writes throw with the server's message or their own fallback. Deletions need the success
- * flag alone.
+ * flag alone. The lists are put in reading order here, whatever order the server sends: sections by
+ * their display order, tables by their number. Records that rank equal keep the server's order.
  */
 #include "services/pos_tables.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <QtDebug>
+#include <algorithm>
 
 #include "core/net/api_reply.h"
 #include "core/formats/json_reader.h"
@@ -20,6 +23,54 @@
 QString tablePath(const QString& id) { return apiPath({QStringLiteral("tables"), id}); }
 // Sections live below the tables route, so their paths have one more fixed step than a table's.
 QString sectionPath(const QString& id) { return apiPath({QStringLiteral("tables"), QStringLiteral("sections"), id}); }
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts, and a run that mixed
+// them with these would not compare by value.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The longest beginning of the text that is all digits or holds none. The text must not be empty.
+QStringView leadingRun(QStringView text) {
+    const bool digits = isAsciiDigit(text.front());
+    qsizetype end = 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)) == digits) ++end;
+    return text.first(end);
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run of any
+// length is safe. Leading zeros do not count.
+int compareDigitRuns(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as the first table number comes before, with or after the second.
+// Digits inside a number count by value ("T2" before "T10"), and letter case is ignored.
+int compareTableNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = leadingRun(a);
+        const QStringView runB = leadingRun(b);
+        const bool bothDigits = isAsciiDigit(runA.front()) && isAsciiDigit(runB.front());
+        const int order = bothDigits ? compareDigitRuns(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0) return order;
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    // All runs so far were equal, so a number that goes on comes after one that ends here.
+    if (a.isEmpty() == b.isEmpty()) return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+bool sectionBefore(const Section& a, const Section& b) { return a.displayOrder < b.displayOrder; }
+
+bool tableBefore(const RestaurantTable& a, const RestaurantTable& b) {
+    const QStringView numberA = QStringView(a.tableNumber).trimmed();
+    const QStringView numberB = QStringView(b.tableNumber).trimmed();
+    // A table without a number goes behind those that have one, and two such tables rank equal.
+    if (numberA.isEmpty() || numberB.isEmpty()) return !numberA.isEmpty() && numberB.isEmpty();
+    return compareTableNumbers(numberA, numberB) < 0;
+}
 
 // "data" only from an envelope whose "success" is true.
 std::optional<QJsonValue> envelopeData(const JsonReply& r) {
@@ -32,10 +83,11 @@
 // How much of a failed list reply a debug line carries.
 constexpr qsizetype kDebugReplyCut = 200;
 
-template <typename Record>
-QList<Record> readList(const StatusReply& answer, const QString& record, const char* debugPrefix) {
-    // Record can be any type with a static fromMap that takes a JSON object. The status is used
-    // only for the debug line; the result depends on the reply body.
+template <typename Record, typename Before>
+QList<Record> readList(const StatusReply& answer, const QString& record, const char* debugPrefix, Before before) {
+    // Record can be any type with a static fromMap that takes a JSON object, and `before` tells
+    // whether one record is listed ahead of another; it must be a strict weak ordering. The status
+    // is used only for the debug line; the result depends on the reply body.
     QList<Record> out;
     const JsonReply& r = answer.reply;
     const auto data = envelopeData(r);
@@ -61,6 +113,9 @@
         if (!e.isObject()) throw JsonReadError(record, QStringLiteral("data"), QStringLiteral("a list of objects"));
         out << Record::fromMap(e.toObject());
     }
+    // Stable, so that records of equal rank (sections that share a display order, tables that
+    // share a number) stay as the server sent them.
+    std::stable_sort(out.begin(), out.end(), before);
     return out;
 }
 
@@ -90,12 +145,14 @@
     // Asks for the status along with the reply, so that the debug line for a failed read can name
     // it.
     const StatusReply r = co_await server_.requestWithStatus("GET", QStringLiteral("tables/sections"));
-    co_return readList<Section>(r, QStringLiteral("section list"), "Sections get failed: ");
+    co_return readList<Section>(r, QStringLiteral("section list"), "Sections get failed: ", sectionBefore);
 }
 
 QCoro::Task<QList<RestaurantTable>> PosTables::getAllTables() {
     const StatusReply r = co_await server_.requestWithStatus("GET", QStringLiteral("tables"));
-    co_return readList<RestaurantTable>(r, QStringLiteral("table list"), "Tables get failed: ");
+    // The order is by number across all sections: a table holds only the id of its section, not
+    // where that section is displayed.
+    co_return readList<RestaurantTable>(r, QStringLiteral("table list"), "Tables get failed: ", tableBefore);
 }
 
 QCoro::Task<std::optional<RestaurantTable>> PosTables::getTable(QString tableId) {
